The flat-picture tests accept drawings that are clearly wrong. The space-filling case passes when no atom is drawn at all. The double and triple bond case counts lines but ignores whether they come between the two atoms. The first case asserts fewer calls than it goes on to index. The label case never checks that the rest of the picture stays the same. Tighten these cases, and also cover exchanged atom depths, a yellow bond, a coordination line that was not requested, and labels switched on without a font. The renderer itself must not change.

The DrawSceneGdi cases read a RecordingCanvas, which turns every drawing call into a text such as "Line 104 169 235 169". That is a good basis, because the order of the texts is the painting order. The weakness is in what the cases ask of the recording. Several of them reduce it to one number, the count of calls that begin with "Line" or "Label", and a count says nothing about where those calls stand.

The space-filling case shows this most clearly. It counts the calls that begin with "Line" and expects 0. Suppose the recording held only "FillRect 0 0 340 340 000000" and "Rectangle 0 0 340 340". The count would be 0 and the case would pass, although both atoms are missing. The case means that the bonds are left out while the atoms stay, so it has to look at the circles as well.

The double and triple bond case has a related gap. For kind 3 it expects three "Line" calls anywhere in the recording. If the circles stood at indices 3 and 8 and the lines at 9, 10 and 11, the count would still be 3, yet the bond would be painted over the near atom. The first case says in its comment that the far atom comes first, then the bond, then the near one. That order should hold for a bond of several lines too.

The first case has a plain mistake in its guard. It asserts that there are at least 8 calls and then reads calls[8], which needs at least 9. A recording of exactly 8 calls would pass the guard and the test would read past the end of the vector. Since three more calls are expected after the near atom's circle at index 8, the smallest recording that satisfies every later check has 12 calls. The guard should therefore say 12. I keep it as a lower bound, because the case is about order and a precise total would add a claim that its name does not make.

To ask about places instead of counts, I want one function that returns the indices of all calls of a given kind, in drawing order. CallsOf does that, and its size still gives the count where a count is enough. It replaces three copies of the count_if lambda and the hand-written loop that collects label indices. Matching on the kind followed by a space is slightly stricter than the present prefix test, and it fits the recorder, which writes a space before the values of Ellipse, Line and Label calls.

The rule shared by the bond cases is that there are exactly two circles, a given number of lines, and every line lies between the circles. I put it in ExpectBondLines, so the single, double, triple, yellow and absent bonds are all held to the same statement. The circle count has to be an ASSERT, because the comparisons index circles[0] and circles[1]. For the space-filling model the expected number is 0, so the loop over lines does nothing and the circle check carries the new meaning.

I considered spelling out the full list of recorded calls for every case and comparing vectors. That would be the strictest form, but it would fix texts that the present checks deliberately leave open, such as the call just before the final Rectangle. It would also require exact end points for the double and triple lines, which I would have to guess. Relative order is what these cases are about, so I check that and keep exact texts where the first case already establishes them.

The depth order deserves a case of its own. In the existing scene the near atom is probably also the one added first, so code that simply walked the atoms backwards could put the circles in the right order by accident. Exchanging the two z values and calling SortDrawOrder again removes that coincidence. The circle at x 100 must then come first, as "Ellipse 90 159 110 179", and the circle at x 240 second, as "Ellipse 230 159 250 179". Both texts already appear in the first case for depths 50 and 10 with the same size, so a circle's size does not depend on its depth there. I leave the bond's place out of this case, since it concerns the atoms.

Two bond kinds have no case in these draw tests as far as I can tell. The scene header describes kind 4 as a single bond in yellow and says that coordination lines, kind 0, show only on request. From this I expect one line for Yellow and none for Coordination while showCoordination is false. The new case asserts that flag first, so a later change of the default would produce a clear message instead of a puzzling line count.

I do not check the yellow pen's exact colour, nor what a requested coordination line looks like. The header states neither as a number of calls or a colour value, and an expectation built on a guess would test my guess. The line count and its place between the atoms do follow from what is documented.

The label case already checks that each label follows its atom, but for the second label it only asks that the call before it begins with "Ellipse". The near atom's circle is known from the first case, so it can be compared exactly with "Ellipse 90 159 110 179". As things stand, a second label placed after some other circle would pass that particular check.

Labels should also leave the rest of the picture alone. With labels on, the recording should be the unlabelled recording plus Label calls, so taking those calls out must give back off.calls. Today, an extra pen change or a missing frame in the labelled picture would go unnoticed, because nothing compares the two recordings as a whole. DrawLabel receives the label with its colour, so drawing one should need no separate pen or brush call.

There is one more label state that the header promises: labels are drawn while they show and the function is given a font. The case covers a font with labels off, but not labels on without a font. Drawing with the same PictureMap and no font while showLabels is true must therefore match off.calls exactly. This goes at the end of the same case, where both the switched-on view and the unlabelled recording are at hand.

Because the helper runs its checks in a function, a failure inside a loop would not say which kind was being drawn. A SCOPED_TRACE with the kind solves that in both looping cases. The includes also need to follow the code: count_if disappears, so the algorithm header goes, and the headers for std::size_t, std::string, std::pair with std::swap, and std::vector with std::erase_if are named directly. The project already relies on C++20, for example through defaulted comparisons and std::span, so std::erase_if is available.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/label_font.h"
@@ -35,12 +38,39 @@
     return view;
 }
 
+// Whether a recorded call is of this kind, such as "Line"; for kinds that are recorded with values.
+bool IsCall(const std::string& call, const std::string& kind) {
+    return call.rfind(kind + " ", 0) == 0;
+}
+
+// Where the calls of one kind stand in the recording, in drawing order.
+std::vector<std::size_t> CallsOf(const testing::RecordingCanvas& canvas, const std::string& kind) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i)
+        if (IsCall(canvas.calls[i], kind)) places.push_back(i);
+    return places;
+}
+
+// Both atoms of the scene are drawn, and its bond takes `count` lines. The bond lies between the
+// atoms in depth, so each line comes after the far circle and before the near one.
+void ExpectBondLines(const testing::RecordingCanvas& canvas, std::size_t count) {
+    const std::vector<std::size_t> circles = CallsOf(canvas, "Ellipse");
+    const std::vector<std::size_t> lines = CallsOf(canvas, "Line");
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(lines.size(), count);
+    for (const std::size_t line : lines) {
+        EXPECT_GT(line, circles[0]);
+        EXPECT_LT(line, circles[1]);
+    }
+}
+
 TEST(DrawSceneGdi, DrawsFarthestFirstThenOverlaysAndTheFrameLast) {
     ViewState view = TwoAtoms();
     testing::RecordingCanvas canvas;
     DrawSceneGdi(view, canvas);
     const auto& calls = canvas.calls;
-    ASSERT_GE(calls.size(), 8u);
+    // The near atom's circle is call 8, and at least three calls follow it.
+    ASSERT_GE(calls.size(), 12u);
     // The first call clears the whole 340 by 340 picture before anything is drawn on it.
     EXPECT_EQ(calls.front(), "FillRect 0 0 340 340 000000");
     // The far atom (z 10, blue) comes first, then the bond, then the near one.
@@ -51,20 +81,34 @@
     EXPECT_EQ(calls[4], "Pen 10 c0c0c0");  // 0.2 angstrom at 0.02 a pixel
     EXPECT_EQ(calls[5], "Line 104 169 235 169");  // each end a sixth of the radius in from its centre
     EXPECT_EQ(calls[8], "Ellipse 90 159 110 179");
+    // The overlays add no circle and no line of their own.
+    ExpectBondLines(canvas, 1);
     // Only three calls follow the last atom: this pen, one more call, and the frame.
     EXPECT_EQ(calls[calls.size() - 3], "Pen 0 00ff00");
     EXPECT_EQ(calls.back(), "Rectangle 0 0 340 340");
 }
 
+// The same scene with the two depths exchanged, so the atom at x 100 is now the far one: the
+// depth decides the order, not the place in the atom list.
+TEST(DrawSceneGdi, DrawsTheFarAtomFirstWhereverItStandsInTheList) {
+    ViewState view = TwoAtoms();
+    std::swap(view.atoms[0].picture.z, view.atoms[1].picture.z);
+    SortDrawOrder(view);
+    testing::RecordingCanvas canvas;
+    DrawSceneGdi(view, canvas);
+    const std::vector<std::size_t> circles = CallsOf(canvas, "Ellipse");
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(canvas.calls[circles[0]], "Ellipse 90 159 110 179");
+    EXPECT_EQ(canvas.calls[circles[1]], "Ellipse 230 159 250 179");
+}
+
 TEST(DrawSceneGdi, LeavesBondsOutOfTheSpaceFillingModel) {
     ViewState view = TwoAtoms();
     view.displayModel = DisplayModel::SpaceFilling;
     testing::RecordingCanvas canvas;
     DrawSceneGdi(view, canvas);
-    // Here rfind with position 0 tests whether the call starts with "Line".
-    EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                            [](const std::string& call) { return call.rfind("Line", 0) == 0; }),
-              0);
+    // Both atoms must still be there: an empty picture would hold no line either.
+    ExpectBondLines(canvas, 0);
 }
 
 TEST(DrawSceneGdi, DrawsTwoLinesForADoubleBondAndThreeForATriple) {
@@ -74,9 +118,22 @@
         testing::RecordingCanvas canvas;
         DrawSceneGdi(view, canvas);
         // A single bond gives one Line call in the first test, so kind k must give k calls.
-        EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                                [](const std::string& call) { return call.rfind("Line", 0) == 0; }),
-                  kind);
+        SCOPED_TRACE(kind);
+        ExpectBondLines(canvas, static_cast<std::size_t>(kind));
+    }
+}
+
+// A yellow bond is a single bond in another colour, so it takes one line. A coordination line
+// shows only on request, and the view starts without that request.
+TEST(DrawSceneGdi, DrawsOneLineForAYellowBondAndNoneForAnUnaskedCoordinationLine) {
+    for (const auto& [kind, lines] : {std::pair{BondKind::Yellow, 1u}, std::pair{BondKind::Coordination, 0u}}) {
+        ViewState view = TwoAtoms();
+        ASSERT_FALSE(view.showCoordination);
+        view.bonds[0].kind = static_cast<int>(kind);
+        SCOPED_TRACE(view.bonds[0].kind);
+        testing::RecordingCanvas canvas;
+        DrawSceneGdi(view, canvas);
+        ExpectBondLines(canvas, lines);
     }
 }
 
@@ -132,19 +189,25 @@
     testing::RecordingCanvas off;
     // The font is passed but showLabels is still false, so no Label call may appear.
     DrawSceneGdi(view, off, PictureMap{}, lettering.Font());
-    EXPECT_EQ(std::count_if(off.calls.begin(), off.calls.end(), [](const std::string& c) { return c.rfind("Label", 0) == 0; }), 0);
+    EXPECT_TRUE(CallsOf(off, "Label").empty());
     view.showLabels = true;
     testing::RecordingCanvas on;
     DrawSceneGdi(view, on, PictureMap{}, lettering.Font());
-    std::vector<std::size_t> labels;
-    for (std::size_t i = 0; i < on.calls.size(); ++i)
-        if (on.calls[i].rfind("Label", 0) == 0) labels.push_back(i);
+    const std::vector<std::size_t> labels = CallsOf(on, "Label");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(on.calls[labels[0] - 1], "Ellipse 230 159 250 179");  // the far atom's, before the bond
     // The label is placed at the centre of the circle drawn just before it.
     EXPECT_EQ(on.calls[labels[0]].rfind("Label 240 169 ", 0), 0u) << on.calls[labels[0]];
     EXPECT_EQ(on.calls[labels[1]].rfind("Label 100 169 ", 0), 0u) << on.calls[labels[1]];
-    EXPECT_EQ(on.calls[labels[1] - 1].rfind("Ellipse", 0), 0u);
+    EXPECT_EQ(on.calls[labels[1] - 1], "Ellipse 90 159 110 179");  // the near atom's
+    // Labels only add their own calls: without them the picture is the unlabelled one.
+    std::vector<std::string> unlabelled = on.calls;
+    std::erase_if(unlabelled, [](const std::string& call) { return IsCall(call, "Label"); });
+    EXPECT_EQ(unlabelled, off.calls);
+    // Labels show but there is no font to set them in, so the picture is again the unlabelled one.
+    testing::RecordingCanvas fontless;
+    DrawSceneGdi(view, fontless, PictureMap{});
+    EXPECT_EQ(fontless.calls, off.calls);
 }
 
 }  // namespace
